Form_Load repeats itself when it sets up grids and labels. The entries grids and the past-line grids are put in place by two copies of the same statements. The past-line grids are hidden by an early loop and again by a later one, which also empties grids that are already empty. The hand-over value is tested twice, and Label1 and Label8 are made visible only to be hidden before the load ends. A reader cannot tell which setting counts. Please remove these repetitions, while the screen after loading stays exactly as it is today.

Form_Load is a long run of property settings, and several of them do not decide anything. For the past-line grids, one loop hides every MSFlexGrid1 from 0 to kLastRace except grid 1. A second loop places the same grids, and a later one empties them and hides them all, including grid 1. To learn the final state, a reader has to follow all three loops and work out which write comes last. That is the cost I want to remove, without altering what the user meets after loading.

The placement is the plainest duplication. The entries grids get Top 1800, Left 0, Height 4150 and the main window width, and the past-line grids get Top 6500, Height 4000, Width 17000 and Left 0. These are the same four settings on two control arrays, each wrapped in its own skip. I put them into one file-local function, placeGrids, which takes the array, the last index and the three measures that differ. Left is 0 in both cases, so it does not need to be a parameter.

The separate skip calls must survive that move. A single skip around all four statements would be shorter, but then a failure on Top would also lose Left, Height and Width for that grid. Today each failure costs one setting only. The function therefore keeps four skips per grid inside its loop, and a grid index that the array cannot supply still fails quietly while the loop goes on to the next one.

For the duplicate hiding I keep the later write and drop the earlier one. The other direction would also work if nothing between the two loops shows a grid, but it would rest on what Fonts does in between. Keeping the last write needs no such assumption, because grids 0 to kLastRace are hidden at that point whatever happened before. This matters because Form_Load also runs again from the shut-down code, when grids of an earlier card may be on screen. I also leave the later statement that hides MSFlexGrid1(1) after race 1's header is written, since the selection boxes' change handlers run before it.

The second emptying can go. The loop just before Command1 is enabled already calls Clear on MSFlexGrid1(0) to MSFlexGrid1(24), and the race grids lie below 24, because index 24 is the grid bound to the running-line table. Clear removes texts and cell formats and keeps the counts and widths, so a second call on an empty grid changes nothing. This holds only if no grid is written between the two loops. That stretch is probably just the reset of the race-card model, and I still have to check it.

The labels follow the same pattern. Label8 is made visible right after Command1 is enabled, then again when handOver is at least "A", and Label1 is made visible in the first of the two handOver tests. Near the end of the load both are set to not visible, without any condition. The assignments of true therefore never reach the user, and I remove them. The two tests become one, which sets only the captions.

Label5, Label6, Label7 and Label9 are currently hidden around those two tests, while Label1 and Label8 are hidden a few lines further down. I gather all six at the later place, so that one group says which labels are out of sight when the load ends. This moves four of them past MSFlex2. According to its comment, that procedure writes the entries grids' headers, so it probably does not touch these labels, but I want to confirm that.

With a hand-over value of "MEA0412", the present code shows Label1 with "MEA", shows Label8 with "0412", and later hides both. The new code sets the same two captions and hides both labels at the end. With an empty value, the comparison with "A" is false in both versions, so neither caption is touched and all six labels end up hidden.

For a grid, take MSFlexGrid1(5). Today it is hidden, placed at Top 6500 with Height 4000, Width 17000 and Left 0, emptied twice and hidden again. Afterwards it is placed with the same four values, emptied once and hidden once. Two differences exist during the load: Left is now set before Height and Width, and the hiding happens only at the later loop. The four measures do not depend on each other, so the finished placement is the same. Among entries grids 0 to 20, only grid 1 is still left out of the hiding loop.

No caller has to change, since Form_Load keeps its signature and placeGrids stays inside this file. A test should pin down the state after loading: the position and size of one grid from each array, the past-line grids hidden and, apart from race 1's header text, empty, and the six labels hidden. It should also cover both captions with a hand-over value from "A" upwards and with none. Loading a second time after some past-line grids have been made visible would protect the decision to keep the later hiding loop.

@@ -34,6 +34,19 @@
     });
     files.Close();
     return read ? value : std::string();
+}
+
+// Puts grids 0..last of `grids` one over the other at the window's left edge, each `height`
+// high and `width` wide. Every setting is skipped on its own, so that a grid that cannot
+// take one of them still takes the others.
+void placeGrids(forms::ControlArray<forms::FlexGrid>& grids, int last, int top, int height,
+                int width) {
+    for (int k = 0; k <= last; ++k) {
+        vb::skip([&] { grids(k).Top = top; });
+        vb::skip([&] { grids(k).Left = 0; });
+        vb::skip([&] { grids(k).Height = height; });
+        vb::skip([&] { grids(k).Width = width; });
+    }
 }
 
 }  // namespace
@@ -119,13 +132,9 @@
     skip([&] { FlexGrid1(); });
 
     // The entries grids at the top of the screen; only race 1's stays visible.
-    for (int k = 0; k <= 20; ++k) {
-        skip([&] { MSFlexGrid2(k).Top = 1800; });
-        skip([&] { MSFlexGrid2(k).Left = 0; });
-        skip([&] { MSFlexGrid2(k).Height = 4150; });
-        skip([&] { MSFlexGrid2(k).Width = model::kMainWindowWidth; });
+    placeGrids(MSFlexGrid2, 20, 1800, 4150, model::kMainWindowWidth);
+    for (int k = 0; k <= 20; ++k)
         if (k != 1) skip([&] { MSFlexGrid2(k).Visible = false; });
-    }
 
     // Selection and results boxes, tote board and picture.
     for (int k = 0; k <= 7; ++k) skip([&] { Text56(k).Top = 6100; });
@@ -155,14 +164,7 @@
         skip([&] { MSFlexGrid1(k).Cols = 40; });
     }
 
-    for (int k = 0; k <= model::kLastRace; ++k)
-        if (k != 1) skip([&] { MSFlexGrid1(k).Visible = false; });
-    for (int k = 0; k <= model::kLastRace; ++k) {
-        skip([&] { MSFlexGrid1(k).Top = 6500; });
-        skip([&] { MSFlexGrid1(k).Height = 4000; });
-        skip([&] { MSFlexGrid1(k).Width = 17000; });
-        skip([&] { MSFlexGrid1(k).Left = 0; });
-    }
+    placeGrids(MSFlexGrid1, model::kLastRace, 6500, 4000, 17000);
 
     // Header fonts. The entries grids' headers are written near the end of the load, after
     // the emptying that follows here: written here too, they would lose their texts and cell
@@ -174,7 +176,6 @@
     for (int k = 0; k <= 24; ++k) skip([&] { MSFlexGrid1(k).Clear(); });
 
     Command1.Enabled = true;
-    Label8.Visible = true;
     Command1.Caption = "Start";
 
     TodayPar.clear();
@@ -210,10 +211,9 @@
     EntryIndex = 0;
     CurrentLine = 0;
 
-    for (int k = 0; k <= model::kLastRace; ++k) {
-        skip([&] { MSFlexGrid1(k).Clear(); });
+    // The summary grid and the past-line grids, emptied above, are hidden.
+    for (int k = 0; k <= model::kLastRace; ++k)
         skip([&] { MSFlexGrid1(k).Visible = false; });
-    }
 
     // The selection boxes emptied; each change runs the boxes' change handler.
     for (int k = 0; k <= 3; ++k) skip([&] { Text56(k).Text = ""; });
@@ -237,24 +237,22 @@
 
     // The hand-over track and date, when the value starts at "A" or above.
     if (handOver >= "A") {
-        Label1.Visible = true;
         Label1.Caption = vb::Left(handOver, 3);
-    }
-    Label5.Visible = false;
-    Label6.Visible = false;
-    if (handOver >= "A") {
-        Label8.Visible = true;
         Label8.Caption = vb::Right(handOver, 4);
     }
-    Label7.Visible = false;
-    Label9.Visible = false;
 
     // The entries grids' headers, which leaves CurrentRace and I at 24.
     skip([&] { MSFlex2(); });
     Editor.Visible = true;
     skip([&] { Command2(1).BackColor = forms::RGB(255, 0, 0); });
+
+    // These labels of the race bar are out of sight when the load ends, whatever their captions.
     Label1.Visible = false;
+    Label5.Visible = false;
+    Label6.Visible = false;
+    Label7.Visible = false;
     Label8.Visible = false;
+    Label9.Visible = false;
 
     // The bound grid shows its table once the load has emptied the grids (it holds what the
     // Start run reads of each running line by position).
